Saving settings when the settings file is a symbolic link, for example into a folder of versioned configuration files, replaces the link with a regular file, and the linked file keeps its old contents. A save should update the existing file that the link leads to and leave the link in place.

Save writes the serialized text to m_path plus ".tmp" and then renames that temporary file onto m_path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the settings path is a link, the entry is therefore overwritten by a regular file. The save reports success, but the linked file no longer receives any changes, so the two copies drift apart without a message.

Opening m_path directly and writing through the link would keep it, but an interrupted write could then leave a half-written file, which the temporary file exists to prevent. I prefer to keep the write-then-rename sequence and choose its destination first. Save asks for the target once and uses it for the temporary name, the rename and the message when the rename fails. Deriving the temporary name from the target matters, because the linked file may lie on another file system, where a rename from the link's folder would fail. m_path keeps the link's path, so the next save resolves it again.

Take /home/u/.config/quelmora/settings.reg as a link to /home/u/dot/settings.reg. At present the temporary file is /home/u/.config/quelmora/settings.reg.tmp, and the rename destroys the link. With the change it is /home/u/dot/settings.reg.tmp, and the rename replaces /home/u/dot/settings.reg while the link survives. If settings.reg is a regular file or does not exist yet, lstat leads to the unchanged path, so the names and messages are the same as today.

realpath follows a chain of links and handles relative ones, which a single readlink would not. It fails for a link whose file is missing, and then the path itself is used, so such a link is still replaced as it is now. One consequence is that the linked file's folder must be writable, otherwise Save logs the error and returns false. A test should save through a relative link, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains. A second save through the same store should behave alike.

@@ -420,12 +420,26 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
 }
+
+// The file that a save replaces. For a symbolic link this is the file at the end of the links, since
+// a rename onto the link would put a regular file in its place. A link whose file is missing cannot
+// be resolved and gives the path itself, as does a path that is no link.
+std::string SaveTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 }  // namespace
 
 bool SettingsStore::Save() const {
   if (m_path.empty()) return false;
   MakeParentFolders(m_path);
-  std::string tmp = m_path + ".tmp";
+  const std::string target = SaveTarget(m_path);
+  std::string tmp = target + ".tmp";
   std::string text = Serialize();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -448,9 +462,9 @@
   ::close(fd);
   // The temporary file lies in the same folder, so the rename stays within one folder and replaces
   // the old file in a single step.
-  if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    LogError("Cannot replace settings file %s", m_path.c_str());
+    LogError("Cannot replace settings file %s", target.c_str());
     return false;
   }
   return true;
